The form-elements toolbar's set-up table is hard to read and easy to get wrong. Each row is eight positional values, mostly nullptr and false, so nothing at the row says what a trailing true does or which label caption a string fills. The dialog names are also spelled as separate strings in the table and again where the dialog is created, so a typo compiles. Rework the table so that a row states only what matters for its kind of dialog, and each dialog name is spelled once. Row order, row values and the resulting dialogs must stay the same.

Each row of the table in formElementSetUps is an aggregate initialiser with eight values in fixed positions: key, form, caption, three label captions and two booleans. Most rows use only two to four of those positions and fill the rest with nullptr and false. To read the form_reset row I have to count to the seventh and eighth values before I know that it hides the length rows and moves the Value row up. That is the awkwardness I want to remove.

It is also a correctness risk, because the compiler accepts many wrong rows. The two booleans have the same type, so ending the form_button row in false, true instead of true, false compiles, and the Button dialog would then move its Value row up and keep its length rows. The four caption strings also share one type, so two swapped captions in form_check or form_radio go unnoticed until somebody opens the dialog.

The dialog names carry a second risk. The table spells "frmFormTextBox" six times and "frmFormSelect" three times, and makeDialog spells each again in its comparisons. A row with "frmFormTextbox" compiles, but the comparison is case-sensitive, so no branch matches and makeDialog returns nullptr for that key. The link between a row and its branch should be something that the compiler checks.

The table really holds three kinds of row. form_open, form_textarea and form_select open a dialog exactly as designed. form_check and form_radio use the option-group dialog with a caption and three label captions. The remaining six are INPUT elements, which differ only in their caption and in which rows stay on view. I therefore give each kind a small function that takes only the values that vary and fills in the rest: plainRow, optionGroupRow and inputRow.

For the INPUT rows, I replace the pair of booleans with a scoped enum, InputRows, with the values All, NoLength and ValueOnly. These match the three combinations that the table uses: false, false for form_text and form_pw; true, false for form_hidden, form_button and form_submit; and true, true for form_reset. The fourth combination, which moves the Value row up while the length rows stay, has no user, so leaving it out of the enum turns a likely mistake into something that cannot be written. If an element ever needs it, adding an enum value is a small step.

The four dialog names become constants that both the rows and makeDialog use. A misspelt constant then fails to compile. inputRow and optionGroupRow go further, because they supply the form themselves and their callers never name it. Only plainRow takes a form, since its three rows open three different dialogs. It could still be handed the wrong constant, but that is a visible choice at the row and not a silent typo.

I considered changing FormElementSetUp itself, for instance by storing a factory function in place of the form name or the enum in place of the booleans. The struct is declared in a header, though, and formElementSetUps is public, so other code may read those fields. The helpers produce the same struct with the same field values, which keeps the improvement private to this file. C++20 designated initialisers would also label the values, but the program probably builds as C++17, and they would neither remove the repeated names nor rule out the unused combination of booleans.

I also considered replacing the if chain in makeDialog with a lookup table of constructors. With four branches, two of which apply their own set-up after construction, that would add indirection without making anything clearer. The chain stays, in the same order, and only the operands of its comparisons change. A name that no branch handles still gives nullptr, so the comment above the chain remains true.

Two rows show that the values carry over. Today form_reset is written as "form_reset", "frmFormTextBox", "Reset Button", three nullptrs, true, true. The new row is inputRow("form_reset", "Reset Button", InputRows::ValueOnly). In it, rows != InputRows::All gives true for hideLengthFields and rows == InputRows::ValueOnly gives true for valueRowUp, so the struct is equal field by field. For form_pw, InputRows::All makes both comparisons false, which matches the present false, false.

form_text needs some care. It is an INPUT row, but its caption is nullptr, which means that the design caption stays. I pass nullptr to inputRow explicitly, because the caption is what chooses the element and the absence of one should be a visible decision. form_select is similar: it shares a dialog with the checkbox and radio rows but changes none of the labels, so it is a plain row, and setCaption leaves a label alone when it gets nullptr.

A test should pin the table down as data: eleven rows in the present order, with every field compared, treating nullptr as distinct from an empty string. The most telling rows are form_reset, form_hidden and form_pw, because together they cover all three InputRows values, and form_radio, because it shows that the three label captions land in the right fields. Such a test should hold both before and after this work, since the resulting rows do not change. The table remains a function-local static, so pointers into it stay valid as its comment promises.

@@ -2,7 +2,8 @@
  * Holds one set-up row per key of the form-elements toolbar and turns a key into a freshly built
  * dialog. makeFormElementDialog finds the row; makeDialog picks the dialog class from the row's
  * form name and applies the label captions or row changes the row carries; the window title is set
- * last.
+ * last. The rows are written through one helper per kind of row, so that each states only what
+ * its dialog takes.
  */
 #include "FormElementSetUp.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QString>
 
+namespace {
+
+// The dialogs' object names, shared by the rows and by makeDialog.
+constexpr char kFormOpen[] = "frmFormOpen";
+constexpr char kFormTextArea[] = "frmFormTextArea";
+constexpr char kFormSelect[] = "frmFormSelect";
+constexpr char kFormTextBox[] = "frmFormTextBox";
+
+// The rows the INPUT dialog keeps for an element.
+enum class InputRows {
+    All,
+    NoLength,  // without Maximum Length and Size
+    ValueOnly, // NoLength, and the Value row moved up into the Name row
+};
+
+// A dialog that opens as it was designed.
+FormElementSetUp plainRow(const char *key, const char *form)
+{
+    return {key, form, nullptr, nullptr, nullptr, nullptr, false, false};
+}
+
+// The option-group dialog with its own caption and labels.
+FormElementSetUp optionGroupRow(const char *key, const char *caption, const char *controlNameLabel,
+                                const char *descripNameLabel, const char *valueLabel)
+{
+    return {key, kFormSelect, caption, controlNameLabel, descripNameLabel, valueLabel, false, false};
+}
+
+// The INPUT dialog; a nullptr caption keeps the design caption.
+FormElementSetUp inputRow(const char *key, const char *caption, InputRows rows)
+{
+    return {key, kFormTextBox, caption, nullptr, nullptr, nullptr,
+            rows != InputRows::All, rows == InputRows::ValueOnly};
+}
+
+} // namespace
+
 const QList<FormElementSetUp> &formElementSetUps()
 {
     // A function-local static built on first use, so the pointers formElementSetUp returns stay
@@ -21,19 +59,19 @@
     // design caption, and form_reset is the only row that both hides the length rows and moves the
     // Value row up.
     static const QList<FormElementSetUp> table = {
-    {"form_open", "frmFormOpen", nullptr, nullptr, nullptr, nullptr, false, false},
-    {"form_text", "frmFormTextBox", nullptr, nullptr, nullptr, nullptr, false, false},
-    {"form_textarea", "frmFormTextArea", nullptr, nullptr, nullptr, nullptr, false, false},
-    {"form_check", "frmFormSelect", "Checkbox group",
-     "Checkbox group name:", "Checkbox description:", "Checkbox value:", false, false},
-    {"form_radio", "frmFormSelect", "Radio button group",
-     "Radio button group name:", "Radio button description:", "Radio button value:", false, false},
-    {"form_select", "frmFormSelect", nullptr, nullptr, nullptr, nullptr, false, false},
-    {"form_hidden", "frmFormTextBox", "Hidden Field", nullptr, nullptr, nullptr, true, false},
-    {"form_pw", "frmFormTextBox", "Password Field", nullptr, nullptr, nullptr, false, false},
-    {"form_reset", "frmFormTextBox", "Reset Button", nullptr, nullptr, nullptr, true, true},
-    {"form_button", "frmFormTextBox", "Button", nullptr, nullptr, nullptr, true, false},
-    {"form_submit", "frmFormTextBox", "Submit", nullptr, nullptr, nullptr, true, false},
+    plainRow("form_open", kFormOpen),
+    inputRow("form_text", nullptr, InputRows::All),
+    plainRow("form_textarea", kFormTextArea),
+    optionGroupRow("form_check", "Checkbox group",
+                   "Checkbox group name:", "Checkbox description:", "Checkbox value:"),
+    optionGroupRow("form_radio", "Radio button group",
+                   "Radio button group name:", "Radio button description:", "Radio button value:"),
+    plainRow("form_select", kFormSelect),
+    inputRow("form_hidden", "Hidden Field", InputRows::NoLength),
+    inputRow("form_pw", "Password Field", InputRows::All),
+    inputRow("form_reset", "Reset Button", InputRows::ValueOnly),
+    inputRow("form_button", "Button", InputRows::NoLength),
+    inputRow("form_submit", "Submit", InputRows::NoLength),
     };
     return table;
 }
@@ -61,18 +99,18 @@
     const QString form = QLatin1String(row.form);
     // The class is chosen by comparing the form name; a name none of the four branches handles
     // gives nullptr.
-    if (form == QLatin1String("frmFormOpen"))
+    if (form == QLatin1String(kFormOpen))
         return new frmFormOpen(owner);
-    if (form == QLatin1String("frmFormTextArea"))
+    if (form == QLatin1String(kFormTextArea))
         return new frmFormTextArea(owner);
-    if (form == QLatin1String("frmFormSelect")) {
+    if (form == QLatin1String(kFormSelect)) {
         auto *dialog = new frmFormSelect(owner);
         setCaption(dialog->lblControlName, row.controlNameLabel);
         setCaption(dialog->lblDescripName, row.descripNameLabel);
         setCaption(dialog->lblValue, row.valueLabel);
         return dialog;
     }
-    if (form == QLatin1String("frmFormTextBox")) {
+    if (form == QLatin1String(kFormTextBox)) {
         auto *dialog = new frmFormTextBox(owner);
         if (row.hideLengthFields)
             dialog->hideLengthFields();
